When a lossless turn breaks off, the outcome can be wrong or hard to understand. If a read error reaches the rotator as an ordinary end of file, the shortened copy is completed as though the movie had ended. After a failed read or write, a further step can still carry on with the damaged copy. A cancel that interrupts a read or write is logged as a failure. Such a copy should never be completed, a cancel should be reported as a cancel, and a failed packet write should say which codec and times were involved.

ProcessSample decides what to do from the return value of av_read_frame alone. AVERROR_EOF goes straight to Finish, and any other negative value is logged and returned through AVFailure. That is right only if AVERROR_EOF always means that the movie was read to its end, and FFmpeg does not promise that.

Some demuxers turn a short or failed read into AVERROR_EOF, because at their level both look like running out of bytes. The real error is then left in the error field of the AVIOContext. The existing comment says that the end of the input is the only way to the trailer and the commit, so a disguised I/O error takes exactly the path that replaces the output.

Suppose 120 packets are copied, then the disk returns EIO and the demuxer answers AVERROR_EOF. With the present code, read equals AVERROR_EOF and Finish runs. If nothing was cancelled, it writes the trailer and commits a file that stops after 120 packets. With the new code, input->pb->error is AVERROR(EIO), so read takes that value, Finish is not called and the step returns the HRESULT for EIO. A movie that really ends leaves that field at zero, because FFmpeg records a plain end of file separately, so it still reaches Finish as before.

The second weakness is what happens after a failure. Neither the read branch nor the write branch records that the copy is broken. A caller that ignored the failed step and called again would read the next packet, and could eventually reach the end and commit a file with a hole in it. MovieSave tells its callers to stop at a failed step, so this is a safeguard, but it is a cheap one because the ended member already exists to stop further steps. I want a failed read or write to set it too, and its comment has to say so. The public ProcessSample presumably refuses calls once ended is set, which I still have to confirm.

The third weakness is cancellation. The cancel flag is shared with the input and the output file, so raising it makes their reads and writes fail. The present code then logs "Reading the movie failed after ... packets" or "Failed writing packet ...", followed by FFmpeg's own failure text. A user who pressed cancel gets a log that looks like a damaged movie or a bad disk. The header, the trailer and the final flush have the same problem, since they go through AVCheck without looking at the flag.

InputFailure in MovieInput.h already returns E_ABORT for an interrupted input, and I considered using it in the read branch. It covers only the input side, though, and it cannot mark the copy as ended. The output calls would still need a rule of their own, and the two could drift apart. One member function, StopAfterFailure, which takes the error, the name of the libav call and a short description of the work, handles reads and writes alike.

That function sets ended, reads the flag once and logs a single sentence beginning with "Cancelled" or "Failed". It then returns E_ABORT for a cancel, or the result of AVFailure otherwise. The sentence ends with the output path and "is left as it was", the same wording that Finish uses when it is cancelled before the trailer. The statement holds because OutputFile replaces the target only in Commit. The description comes before the path because LogMessage cuts long texts, and a long path should not push out the useful part.

The write message also says too little. For packet 57 going to output stream 1, the log now reads "Failed writing packet 57 (stream 1)". Muxers often reject a packet because its times are missing or out of order, and nothing in that line helps to recognise such a case. With an AAC stream in a 1/48000 time base and both times at 48000, the new line reads "Failed while writing packet 57 (output stream 1, aac, pts 1.000000 s, dts 1.000000 s)", followed by the path. A time that is absent is shown as "none", so AV_NOPTS_VALUE never appears as a huge negative number of seconds.

The times have to be saved before av_interleaved_write_frame is called, because that function takes over the packet and leaves it blank even when it fails. Two int64_t copies per packet cost nothing that matters, while the text itself is built only in the failure branch. Because the muxer interleaves, the write that actually fails may belong to a packet queued earlier. The message therefore names the packet that was handed over, which is still the best starting point.

In the header, trailer and flush calls, I replace the GUARD_HR and AVCheck pair with a plain check that returns through the new function. This drops the guard's file and line entry, but AVFailure still names the libav call on a genuine failure, and the new sentence says which stage it was. A cancel no longer leaves failure lines at these points. Commit stays under GUARD_HR, since OutputFile abandons the file itself when the flag is raised.

If a disk error and a cancel happen together, the step reports the cancel. I accept that, because the user has already given up the copy and the result is the same either way: no file is replaced. The HRESULT of a genuine failure still comes from AVFailure with FFmpeg's own code, so callers that inspect it get the same kind of value as today.

Tests should pin down that an input whose read fails partway makes the step fail and leaves an existing output file untouched, even when the demuxer reports the end of the file. A second case should interrupt a copy during a read and expect E_ABORT, and then check that another call is refused. An ordinary short movie should still be completed, which guards against treating a normal end as an error.

@@ -59,6 +59,15 @@
     // Cover art is stored as a video stream, so this keeps it from being chosen as the video to
     // turn; it can still be copied like any other stream.
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A packet's time as a message shows it; a packet need not carry one.
+std::string TimeText(int64_t time, AVRational base)
+{
+    if (time == AV_NOPTS_VALUE) {
+        return "none";
+    }
+    return std::to_string(static_cast<double>(time) * av_q2d(base)) + " s";
 }
 
 } // namespace
@@ -106,6 +115,8 @@
     HRESULT CopyChapters();
     HRESULT ProcessSample();
     HRESULT Finish();
+    // Ends the copy after the libav function `call` failed; `doing` completes "Failed while ...".
+    HRESULT StopAfterFailure(int averror, const char* call, const std::string& doing);
     void UpdateProgress();
 
     TranscodeJob* job = nullptr;
@@ -123,7 +134,8 @@
     int64_t inputSize = 0;
     uint32_t packetsWritten = 0;
     uint32_t progress = 0;
-    bool ended = false; // the end was reached, whether the file was completed or not
+    // The end was reached, whether the file was completed or not, or a read or write failed.
+    bool ended = false;
 };
 
 HRESULT LosslessRotator::Impl::Initialize()
@@ -184,7 +196,10 @@
     }
     GUARD_HR(CopyChapters());
     GUARD_CONDITION(av_dict_copy(&output->metadata, input->metadata, 0) >= 0, E_OUTOFMEMORY);
-    GUARD_HR(AVCheck(avformat_write_header(output.get(), nullptr), "avformat_write_header"));
+    const int header = avformat_write_header(output.get(), nullptr);
+    if (header < 0) {
+        return StopAfterFailure(header, "avformat_write_header", "writing the header");
+    }
 
     inputSize = avio_size(input->pb);
     LogMessage("Lossless turn: %u of %u streams copied, display matrix turned %d quarter(s) clockwise\n",
@@ -285,16 +300,34 @@
     return S_OK;
 }
 
+HRESULT LosslessRotator::Impl::StopAfterFailure(int averror, const char* call,
+                                                const std::string& doing)
+{
+    // The copy may lack packets from here on, so no later call may go on to complete it.
+    ended = true;
+    // A raised flag makes the reads and writes themselves fail, so the failure is then the
+    // cancel's and not the movie's or the disk's.
+    const bool cancelled = cancel->Raised();
+    LogMessage("%s while %s: %s is left as it was\n", cancelled ? "Cancelled" : "Failed",
+               doing.c_str(), job->outputPath.c_str());
+    return cancelled ? E_ABORT : AVFailure(averror, call);
+}
+
 HRESULT LosslessRotator::Impl::ProcessSample()
 {
-    const int read = av_read_frame(input.get(), packet.get());
+    int read = av_read_frame(input.get(), packet.get());
+    // Some demuxers report a failed read as the end of the file; the error kept by the input's
+    // AVIOContext tells a movie that broke off from one that is finished.
+    if (read == AVERROR_EOF && input->pb->error < 0) {
+        read = input->pb->error;
+    }
     if (read == AVERROR_EOF) {
         // The end of the input is the only way to reach the trailer and the commit.
         return Finish();
     }
     if (read < 0) {
-        LogMessage("Reading the movie failed after %u packets\n", packetsWritten);
-        return AVFailure(read, "av_read_frame");
+        return StopAfterFailure(read, "av_read_frame",
+                                "reading the movie after " + std::to_string(packetsWritten) + " packets");
     }
     // A stream index beyond the table, such as a stream that appears after opening, is treated
     // like a stream that was left out.
@@ -330,12 +363,19 @@
     packet->stream_index = target;
     // The byte position in the input means nothing in the output.
     packet->pos = -1;
-    // On success the muxer takes the packet's reference, so no unref is needed before the next
-    // read.
+    // The muxer takes the packet's reference and leaves the packet blank, even when it fails: no
+    // unref is needed before the next read, and the times a message shows are kept here.
+    const int64_t pts = packet->pts;
+    const int64_t dts = packet->dts;
     const int written = av_interleaved_write_frame(output.get(), packet.get());
     if (written < 0) {
-        LogMessage("Failed writing packet %u (stream %d)\n", packetsWritten, target);
-        return AVFailure(written, "av_interleaved_write_frame");
+        const AVStream& stream = *output->streams[target];
+        return StopAfterFailure(written, "av_interleaved_write_frame",
+                                "writing packet " + std::to_string(packetsWritten) +
+                                    " (output stream " + std::to_string(target) + ", " +
+                                    avcodec_get_name(stream.codecpar->codec_id) +
+                                    ", pts " + TimeText(pts, stream.time_base) +
+                                    ", dts " + TimeText(dts, stream.time_base) + ")");
     }
     ++packetsWritten;
     UpdateProgress();
@@ -352,11 +392,16 @@
         LogMessage("Cancelled before the trailer: %s is left as it was\n", job->outputPath.c_str());
         return E_ABORT;
     }
-    GUARD_HR(AVCheck(av_write_trailer(output.get()), "av_write_trailer"));
+    const int trailer = av_write_trailer(output.get());
+    if (trailer < 0) {
+        return StopAfterFailure(trailer, "av_write_trailer", "writing the trailer");
+    }
     avio_flush(output->pb);
     // Write errors buffered in the AVIOContext show up only in pb->error, so the flush is followed
     // by this check.
-    GUARD_HR(AVCheck(output->pb->error, "avio_flush"));
+    if (output->pb->error < 0) {
+        return StopAfterFailure(output->pb->error, "avio_flush", "flushing the last of the output");
+    }
     // The commit comes only after the trailer and flush have succeeded, and progress reaches 1000
     // only after it.
     GUARD_HR(file->Commit());
